The benchmarks only measure busy material: a drum loop, a dense drum mix and steady noise. A session usually holds many idle tracks, yet nothing shows what digital silence costs. Each benchmark should also report that case, while the existing cases keep their names.

The Input enum offers three signals, and none of them is ever truly quiet. Even kDrumLoop, whose comment mentions rests, keeps a low tone running under the noise bursts. The registrations therefore describe the cost while something is playing, and an instance sitting on an empty track goes unmeasured. That case is worth its own figure, because the block path treats it differently: a comment in the engine says a gain set is reused while the strength limit and AMOUNT stay the same, and names the settled detector of a silent input as an example.

I add silence as a fourth input rather than writing a separate benchmark function. The benchmarks already take the input as an argument, so the loops and counters should serve as they are. kSilence goes last in the enum, so kDrumLoop, kDrumMix and kNoise keep the values 0, 1 and 2, and result names that carry those numbers still mean the same signal.

makeInput needs its own branch for the new value. At present an input of 3 would pass the kDrumMix check, set steady to false because 3 is not kNoise, and quietly yield the ordinary drum loop under a wrong label. With the branch, 3 gives two channels of 48000 zeros each, one second at kRate, while 2 still gives steady noise. One second is also the length of the drum loop, so the way the loops step through the material should need no change.

BM_Engine and the AMOUNT ramp each gain one silent run, and BM_ProcessBlockFloat gains one with Beat Detect off and the power on, the setting its drum inputs use. The ramp run is useful beside the others because a moving AMOUNT probably defeats the reuse that a fixed one allows. These runs start from rest, so they measure settled silence and not the decay after a sound stops. No assertion belongs here; it is enough to check that each benchmark lists an input:3 case and that the earlier names are unchanged.

@@ -23,6 +23,7 @@
     kDrumLoop, // noise bursts four times a second over a low tone: attacks, releases, rests
     kDrumMix,  // a dense synthesised drum mix: hits on every sixteenth, overlapping tails
     kNoise,    // steady full-band noise: the costliest input, the detector never rests
+    kSilence,  // digital silence from the start, an idle track: the detector settles and stays put
 };
 
 struct Stereo
@@ -38,6 +39,12 @@
         const auto n = static_cast<size_t>(mix.getNumSamples());
         return {{mix.getReadPointer(0), mix.getReadPointer(0) + n},
                 {mix.getReadPointer(1), mix.getReadPointer(1) + n}};
+    }
+    if (input == kSilence)
+    {
+        // One second, as long as the drum loop.
+        const std::vector<float> zeros(static_cast<size_t>(kRate), 0.0f);
+        return {zeros, zeros};
     }
     // The tests' drum loop, one second of it, or its steady-noise form.
     const bool steady = input == kNoise;
@@ -136,8 +143,13 @@
 }
 } // namespace
 
-BENCHMARK(BM_Engine)->Arg(kDrumLoop)->Arg(kDrumMix)->Arg(kNoise)->ArgName("input")->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_Engine)
+    ->Arg(kDrumLoop)
+    ->Arg(kDrumMix)
+    ->Arg(kNoise)
+    ->Arg(kSilence)
+    ->ArgName("input")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlockFloat)
     ->ArgNames({"input", "beat", "power"})
     ->Args({kDrumLoop, 0, 1})
@@ -146,11 +158,13 @@
     ->Args({kNoise, 1, 1})
     ->Args({kNoise, 0, 0})
     ->Args({kNoise, 1, 0})
+    ->Args({kSilence, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlockFloatAmountRamp)
     ->Arg(kDrumLoop)
     ->Arg(kDrumMix)
     ->Arg(kNoise)
+    ->Arg(kSilence)
     ->ArgName("input")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
